The gun tests draw the gangster's pistol again only once, and they are loose about what that leaves. After a reload is cut off, they wait 4.5 seconds and find a full clip, so a reload that resumes where it stopped would pass too. Nothing checks a second or third drawing, a second cut-off, that the clip stays empty while the gun is away, or that the gun is shown again. Please cover these, and check the clip size and the reserve along with the rounds, so that faults in re-arming show up. No existing check may be lost.

The re-arming cases here guard the part of the gun where state outlives a behaviour change. The character goes from `Shooting` to `Wandering` and back, and the same `AIGunController` has to come out with its rounds, its clip size and no stale reload. The present cases each do this exactly once, and they look at only some of the fields that could go wrong.

The clearest gap is in the cut-off reload case. It empties the clip, lets one second of the reload pass, puts the gun away for five seconds and draws it again. It then runs one frame, sees `isreloading` true, waits `Seconds(4.5f)` and expects 20 rounds. The comment says the clip reloads afresh, but the waiting time cannot tell a fresh reload from a resumed one.

The numbers make this concrete. The reload takes 3 s plus the 1.2 s clip, so 4.2 s. If a redrawn gun credited the second already spent, it would be loaded after about 3.2 s. Under the present lines, the look at 4.5 s finds 20 rounds either way and the case passes. If I also look at 4.0 s and expect `isreloading` still to be true, the resumed reload fails there while the fresh one passes. The remaining 0.5 s brings the total back to the same 4.5 s, so the final check happens at the same frame as before.

I am confident in the 4.0 s point because the full-reload case already relies on it: it waits 3 + 1.2 - 0.2 seconds after the twentieth shot, runs one more frame inside `Shot()`, and still expects the reload to be running. Seconds are turned into whole frames at 60 a second, so 4.0 s is 240 frames and 0.5 s is 30. Together they make the 270 frames that 4.5 s gives.

The same case also never looks at the clip during the five seconds away. Its comment claims that the sequence stops with the gun, so the clip should still hold 0 rounds when those seconds are over. Checking that before the gun is drawn again separates a reload that went on in secret from one that drawing the gun started. The pointer to the gun stays usable there, since putting it away only deactivates the object.

The second gap is repetition. Firing thirteen rounds, redrawing once and finding `clipSize` 20 and `currentammo` 7 rules out the plain fault where the remaining rounds become the new capacity. It does not rule out a fault that builds up or that only shows from the second re-arming on. The header says that the asset's capacity is kept from the first set-up, so the natural test is to set the gun up several times with a different number of rounds left each time.

For that I fire five rounds and redraw, three times over. The expected rounds are 15, 10 and 5, with a clip size of 20 each time and no reload running. The last five rounds empty the gun, which must begin a reload and hold 20 after 4.5 s. A gun that took its capacity from the rounds left would report 15 instead of 20 at the first redraw, and one that refilled on drawing would report 20 rounds instead of 15.

A reload cut off twice deserves its own case for the same reason. Each pass reloads for one second, spends one second away, and must come back with 0 rounds and `isreloading` false, after which one frame starts the reload again. After the second pass, the reload must still be running at 4.0 s and done at 4.5 s. If the two partial seconds were credited, the clip would be full after about 2.2 s.

These cases would repeat the same steps many times, so the fixture should carry them. The behaviour change to `Wandering`, the change back to `Shooting` with a new look-up through `currentGun()`, and the firing loop are already written out in several tests. I want one step for firing a number of rounds, one for putting away, one for drawing again and one that checks the rounds together with the clip size of 20 and the reserve of 60. The reserve belongs there because the reload case already states that it is tested but never spent, and drawing the gun again should not alter that.

One trap comes with moving assertions into helpers: a fatal googletest assertion returns only from the function it sits in. The present loops use `ASSERT_TRUE(Shot())` directly in the test body, so a refused shot ends the test. To keep that strength, I wrap the calls to the firing and drawing steps in `ASSERT_NO_FATAL_FAILURE`. The firing step also says which round of how many was refused, which the thirteen-round and seven-round loops do not do today.

I considered a value-parameterised test over the number of rounds fired instead. It would run many single redraws, but each test would get a fresh world, so it could never see a fault that needs a second redraw on the same gun. Loops within one test fit the question better, and a `SCOPED_TRACE` in each loop tells which pass failed.

The visibility test needs the matching step as well. It shows the gun, puts it away and checks that the holder is inactive, but it stops there. Drawing again should make the holder active and the gun active in the hierarchy. I leave the shooting controller's `enabled()` out of the return trip, because the present test only establishes that it is false after putting away, and I do not want to rest a check on a guess.

One assumption has to be checked. `AIShootingController` shows one gun chosen at random, so repeated drawing gives the same gun only if the gangster carries a single one. It probably does: the existing tests already need the same gun after a redraw, since one expects its 7 rounds and the other its empty clip. The fixed random seed keeps the outcome the same from run to run. I take the gun from `currentGun()` after every drawing, as the present tests do, and fail there if it is null.

Timing also calls for some restraint. After a redraw, the existing cases keep the character in `Shooting` for about 4.5 s before they look for a full clip, and the new ones stay close to that stretch. I therefore do not rely on how the fighting body behaves in a much longer standoff. The opening comment of the file should also say that re-arming is covered for repeated drawing, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A gangster's pistol on the game's template: the clip and the timed reload, re-arming that keeps
-// the asset's clip and drops a reload cut off by putting the gun away, a gun without reserve, the
-// guns shown for shooting, and a tracer that carries the gun's record to the body it hits.
+// the asset's clip and drops a reload cut off by putting the gun away, also when drawn repeatedly,
+// a gun without reserve, the guns shown for shooting, and a tracer that carries the gun's record
+// to the body it hits.
 #include "NpcTestSupport.hpp"
 
 #include "engine/render/ParticleSystem.hpp"
@@ -37,6 +38,23 @@
         Frames(1);
         return gun->currentammo == before - 1;
     }
+    // Fires that many rounds, one a frame; stops at the first that does not leave the clip.
+    void Spend(int rounds) {
+        for (int i = 0; i < rounds; ++i) ASSERT_TRUE(Shot()) << "round " << i + 1 << " of " << rounds;
+    }
+    void PutAway() { Brain(shooter)->SetCurrentAIBehavior(AIBehavior::Wandering); }
+    // Draws after PutAway and takes up the gun that is shown.
+    void DrawAgain() {
+        Brain(shooter)->SetCurrentAIBehavior(AIBehavior::Shooting);
+        gun = Parts(shooter)->aIShootingController->currentGun();
+        ASSERT_NE(gun, nullptr);
+    }
+    // That many rounds in the asset's clip of twenty, and the reserve untouched.
+    void ExpectRounds(int rounds) {
+        EXPECT_EQ(gun->currentammo, rounds);
+        EXPECT_EQ(gun->clipSize, 20);
+        EXPECT_EQ(gun->ammo, 60);
+    }
 };
 
 }  // namespace
@@ -47,15 +65,18 @@
     EXPECT_TRUE(guns->gunsParentTransform()->gameObject()->activeSelf());
     EXPECT_TRUE(gun->gameObject()->activeSelf());
     EXPECT_EQ(Parts(shooter)->enemyAI->currentShooterWeapon.damageObject_DC.name, "NpcPistolShot_DC");
-    Brain(shooter)->SetCurrentAIBehavior(AIBehavior::Wandering);
+    PutAway();
     EXPECT_FALSE(guns->gunsParentTransform()->gameObject()->activeSelf());
     EXPECT_FALSE(gun->gameObject()->activeInHierarchy());
     EXPECT_FALSE(guns->enabled());
+    ASSERT_NO_FATAL_FAILURE(DrawAgain());
+    EXPECT_TRUE(guns->gunsParentTransform()->gameObject()->activeSelf());
+    EXPECT_TRUE(gun->gameObject()->activeInHierarchy());
 }
 
 TEST_F(NpcGunfireTest, TheTwentiethShotEmptiesTheClipAndTheNextComesAfterTheReload) {
     Arm();
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Shot()) << i;
+    ASSERT_NO_FATAL_FAILURE(Spend(20));
     EXPECT_EQ(gun->currentammo, 0);
     EXPECT_TRUE(gun->isreloading);
     // 3 s and the reload clip's length (1.2 s): refused until then, loaded after.
@@ -73,36 +94,73 @@
 
 TEST_F(NpcGunfireTest, ReArmingKeepsTheAssetsClipSize) {
     Arm();
-    for (int i = 0; i < 13; ++i) ASSERT_TRUE(Shot());
+    ASSERT_NO_FATAL_FAILURE(Spend(13));
     ASSERT_EQ(gun->currentammo, 7);
     // Put away and drawn again with seven left: still a clip of twenty.
-    Brain(shooter)->SetCurrentAIBehavior(AIBehavior::Wandering);
-    Brain(shooter)->SetCurrentAIBehavior(AIBehavior::Shooting);
-    gun = Parts(shooter)->aIShootingController->currentGun();
-    EXPECT_EQ(gun->clipSize, 20);
-    EXPECT_EQ(gun->currentammo, 7);
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(Shot());
+    PutAway();
+    ASSERT_NO_FATAL_FAILURE(DrawAgain());
+    ExpectRounds(7);
+    ASSERT_NO_FATAL_FAILURE(Spend(7));
     Seconds(4.5f);
-    EXPECT_EQ(gun->currentammo, 20);
+    ExpectRounds(20);
+}
+
+TEST_F(NpcGunfireTest, DrawingAgainAndAgainNeitherFillsNorShrinksTheClip) {
+    Arm();
+    for (int left = 15; left > 0; left -= 5) {
+        SCOPED_TRACE(::testing::Message() << left << " left");
+        ASSERT_NO_FATAL_FAILURE(Spend(5));
+        PutAway();
+        ASSERT_NO_FATAL_FAILURE(DrawAgain());
+        ExpectRounds(left);
+        EXPECT_FALSE(gun->isreloading);
+    }
+    // The last five empty it, and the reload still brings twenty.
+    ASSERT_NO_FATAL_FAILURE(Spend(5));
+    EXPECT_TRUE(gun->isreloading);
+    Seconds(4.5f);
+    ExpectRounds(20);
 }
 
 TEST_F(NpcGunfireTest, AReloadCutOffByPuttingTheGunAwayIsDroppedOnReArming) {
     Arm();
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Shot());
+    ASSERT_NO_FATAL_FAILURE(Spend(20));
     ASSERT_TRUE(gun->isreloading);
     Seconds(1.f);
     // Put away mid-reload: the sequence stops with the gun.
-    Brain(shooter)->SetCurrentAIBehavior(AIBehavior::Wandering);
+    PutAway();
     Seconds(5.f);
-    Brain(shooter)->SetCurrentAIBehavior(AIBehavior::Shooting);
-    gun = Parts(shooter)->aIShootingController->currentGun();
+    ExpectRounds(0);
+    ASSERT_NO_FATAL_FAILURE(DrawAgain());
     EXPECT_FALSE(gun->isreloading);
-    // The empty clip reloads afresh and the gun fires again.
+    // The empty clip reloads afresh: the second already spent does not count.
     Frames(1);
     EXPECT_TRUE(gun->isreloading);
-    Seconds(4.5f);
-    EXPECT_EQ(gun->currentammo, 20);
+    Seconds(4.f);
+    EXPECT_TRUE(gun->isreloading);
+    Seconds(0.5f);
+    ExpectRounds(20);
     EXPECT_TRUE(Shot());
+}
+
+TEST_F(NpcGunfireTest, AReloadCutOffTwiceStillTakesItsWholeTime) {
+    Arm();
+    ASSERT_NO_FATAL_FAILURE(Spend(20));
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ASSERT_TRUE(gun->isreloading);
+        Seconds(1.f);
+        PutAway();
+        Seconds(1.f);
+        ASSERT_NO_FATAL_FAILURE(DrawAgain());
+        ExpectRounds(0);
+        EXPECT_FALSE(gun->isreloading);
+        Frames(1);
+    }
+    Seconds(4.f);
+    EXPECT_TRUE(gun->isreloading);
+    Seconds(0.5f);
+    ExpectRounds(20);
 }
 
 TEST_F(NpcGunfireTest, WithoutReserveAnEmptyGunNeitherFiresNorReloads) {
